The language menu throws away and recreates its whole content on every change, and a running download reports changes constantly. With a long list of downloadable languages, the list then jumps back to the top on each change, so nobody can keep browsing while a pack downloads. A mouse press that straddles a change is lost as well.

Progress should advance without disturbing the rest of the menu. When rows do have to change, a list on screen should keep its scroll position as far as its new length allows. A notice that has just appeared should be scrolled into view.

Today any change the session or the packs report ends in rebuild(). It hides the current content, hands it to deleteLater() and creates a new QWidget in its place. The zero-delay timer in scheduleRebuild() merges several changes of one turn into one rebuild, but it does not ask whether anything the menu displays is different.

That is costly mainly because of downloads. The active row takes its figures from downloadPhase(), so every new byte count that gets published leads to a full rebuild. The pack manager limits those announcements to an interval of about 0.2 seconds, so the menu is probably recreated several times a second for as long as a pack is being fetched.

The visible damage is in the list of downloadable languages. It is a QScrollArea made inside rebuild(), and a new scroll area starts at zero. Take ten languages, which need 300 pixels of rows, with the list height capped at 178, and suppose the user has scrolled to 90. When the download goes from 30 to 36 of 120 bytes, the percentage goes from 25 to 30, and under the present lines the list also returns from 90 to 0.

The second effect is on clicks. A button pressed just before such a change is hidden together with the old content, and the release arrives at a different widget, so the click does not happen. The delay in scheduleRebuild() protects the click that caused a change, but not a press that happens to be under way when a change comes from elsewhere.

I could keep rebuilding and only restore the scroll position. That would fix the jump, but it would still lose presses and recreate each row for a single percentage. The opposite extreme, updating every row in place, would need code for rows that appear, disappear and change type between button and plain widget. The useful line lies between the two: the figures of the active download change often and affect one corner of one row, while everything else changes rarely and can still go through rebuild().

To draw that line I need to know what the menu currently shows. I read everything the rows depend on into one value, MenuContents: the downloaded items with their names and their target and source-only flags, the available items with name and formatted size, the notice, the active code and its phase. Its sameRows() compares all of it except the phase. A field of the session that the menu does not display then causes no rebuild at all, because the two values agree.

This value has to live somewhere between two changes, and the class declaration is used by other files, so I do not want new members there. A small subclass of QWidget for the content solves this neatly. content_ stays a QPointer<QWidget>, rebuild() is the place that assigns it, and the ContentWidget carries the contents it was built from along with pointers to its list, notice and progress cell. They are its own descendants, so they are valid for as long as it is.

ThinProgressBar takes its fraction in the constructor and offers no setter, so the bar itself cannot be advanced. I therefore wrap the right-hand part of the active row in a ProgressCell that replaces its own children when it is given a phase. The bar with its percentage, the verifying text and the empty bar for the remaining phases all move there with their present values. The cell has no margins and a spacing of 8, which should leave the row looking as it does now.

The cell deletes its old children immediately instead of using deleteLater(). The percentage label has the object name "percent", and two labels of that name would make a lookup ambiguous until the event loop caught up. Immediate deletion is safe here because the pieces are only painted and the update runs from a timer, so none of them is in the middle of handling an event. New children of a visible parent start hidden, so each one is shown explicitly.

With this, the timer callback first offers the newly read contents to the existing ContentWidget. In the example above sameRows() holds, the phase differs, the cell shows 30 percent and the list remains at 90. If the rows differ, or the session is gone, adopt() is refused or never called and rebuild() runs. The public rebuild() still builds unconditionally, which matters because the program's tests call it directly and expect the result to reflect the current state.

A real rebuild still occurs when a download starts, ends or is interrupted, and when the target changes. For these I read the scroll bar's value before the old content is hidden and set it on the new list after show() and adjustSize(), when a view on screen has its geometry and therefore its scroll range. QScrollBar clamps the value for me: from the end of ten rows, at 122, a list that shrinks to nine rows ends at 92. In a view that is not yet on screen the range is still empty, so the first build starts at the top as before.

Keeping the position makes one existing case more noticeable. A notice is placed directly beneath its language's row, so when the user clicks the lowest visible row, its notice can lie below the edge of the list. I call ensureWidgetVisible() for the notice, but only if the previous content did not already display the same one. Otherwise a later rebuild for some other reason would pull the list back after the user had scrolled away from it.

A few comments need to follow. The opening description says that no row is ever updated in place, which stops being true. The remark about capturing the code by value refers to a pack list that ends with the rebuild, while the items now live in the contents and are replaced on each adoption. The capture itself is still needed. The rule about a sole source that is also the target moves with the flags into the reading function.

A test should show the view with enough available languages to scroll, start a download, set the scroll bar to a non-zero value and then publish new progress. It should find the same availableList widget at the same value and a single label with the new percentage. A second case should remove a language while the list is scrolled to its end and expect the new maximum. A third should set a notice for a row at the lower edge and check that the notice lies inside the viewport, and that a change of target afterwards leaves a scrolled list alone. The cell's switch from progress to verifying deserves a check too, since it replaces the bar and the percentage with a text.

@@ -1,8 +1,10 @@
 /*
  * Builds and paints the language menu: the languages at hand, those that can be downloaded, and a
  * footer. The content follows from the session, the packs and the colour scheme alone: a change
- * signal schedules one rebuild(), which discards the whole content widget and makes it anew, so no
- * row is ever updated in place. Clicks do not alter the menu directly; they call the functions in
+ * signal schedules one look at what the menu has to show. When only the figures of the running
+ * download differ, they are replaced in their row and every other widget stays; when anything else
+ * differs, rebuild() discards the whole content widget and makes it anew, keeping the scroll
+ * position of the list. Clicks do not alter the menu directly; they call the functions in
  * the actions, and the menu changes when the session or the packs report a change. The view itself
  * paints only the card and its shadow behind that content.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -111,6 +114,131 @@
  private:
   bool primary_;
   Colours colours_;
+};
+
+// One row of the downloaded languages.
+struct DownloadedItem {
+  QString code;
+  QString name;
+  bool isTarget = false;
+  bool sourceOnly = false;
+  bool operator==(const DownloadedItem&) const = default;
+};
+
+// One row of the languages to download; the size is the text shown.
+struct AvailableItem {
+  QString code;
+  QString name;
+  QString size;
+  bool operator==(const AvailableItem&) const = default;
+};
+
+// All that the rows show, read in one go from the session and the packs.
+struct MenuContents {
+  std::vector<DownloadedItem> downloaded;
+  std::vector<AvailableItem> available;
+  std::optional<TranslateLocalMenuNotice> notice;
+  std::optional<QString> active;
+  Phase phase;
+
+  // Whether `other` differs in nothing but the phase of the active download, which its row can
+  // take over in place.
+  bool sameRows(const MenuContents& other) const {
+    return downloaded == other.downloaded && available == other.available && notice == other.notice &&
+           active == other.active;
+  }
+};
+
+MenuContents readContents(const TranslateLocalSession& session, const TranslateLangPacks& packs) {
+  MenuContents contents;
+  for (const QString& code : local_rules::downloadedCodes(session, packs)) {
+    const bool isTarget = session.target() == code;
+    // With "ja" as the sole source and "en" as the target, the "ja" row is grey, tagged and
+    // disabled. If "ja" is the target as well, being the target wins: the row gets the checkmark
+    // and can be clicked.
+    const bool sourceOnly = !isTarget && session.soleSource() == code;
+    contents.downloaded.push_back({code, local_rules::displayName(code, packs), isTarget, sourceOnly});
+  }
+  // Without a catalog the list stays empty, which leaves its whole section out.
+  if (!packs.catalogUnavailable()) {
+    for (const LangPackInfo& info : local_rules::availablePacks(packs))
+      contents.available.push_back(
+          {info.code, local_rules::displayName(info.code, packs), formatPackSize(info.downloadBytes)});
+  }
+  contents.notice = session.menuNotice();
+  contents.active = local_rules::activeDownloadCode(session, packs);
+  contents.phase = downloadPhase(contents.active, packs);
+  return contents;
+}
+
+// The right-hand part of the row being downloaded. It is the one piece of the menu that changes in
+// place, since a running download reports progress several times a second.
+class ProgressCell : public QWidget {
+ public:
+  ProgressCell(const Phase& phase, ColorScheme scheme, QColor quiet, QWidget* parent)
+      : QWidget(parent), scheme_(scheme), quiet_(quiet), row_(new QHBoxLayout(this)) {
+    row_->setContentsMargins(0, 0, 0, 0);
+    row_->setSpacing(8);
+    setPhase(phase);
+  }
+
+  void setPhase(const Phase& phase) {
+    // Deleted at once, so that a search by name never meets the old percentage beside the new one.
+    // The pieces only paint, so none of them can be in the middle of a click.
+    qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    if (phase.kind == Phase::Kind::progress) {
+      // A total below 1 counts as no progress, which avoids a division by zero, and the clamp
+      // keeps the bar at full if more is received than announced. 30 of 120 gives 0.25.
+      const double fraction =
+          phase.total < 1 ? 0.0 : std::clamp(double(phase.received) / double(phase.total), 0.0, 1.0);
+      put(new local_parts::ThinProgressBar(fraction, scheme_, this));
+      QLabel* percent = local_parts::text(QString::number(progressPercent(phase.received, phase.total)) + '%', 11.5,
+                                          QFont::Normal, quiet_, this, true);
+      percent->setObjectName(QStringLiteral("percent"));
+      // The minimum width keeps the bar from shifting when the number grows from one digit to two.
+      percent->setMinimumWidth(30);
+      percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      put(percent);
+    } else if (phase.kind == Phase::Kind::verifying) {
+      put(local_parts::text(textOf("desktop.screenshot.translate.local.menuVerifying"), 11.5, QFont::Normal, quiet_,
+                            this));
+    } else {
+      // The remaining phases have no figure to show, so an empty bar holds the place.
+      put(new local_parts::ThinProgressBar(0, scheme_, this));
+    }
+  }
+
+ private:
+  // A child made for a cell already on screen starts hidden, so each piece is shown by hand.
+  void put(QWidget* piece) {
+    row_->addWidget(piece);
+    piece->show();
+  }
+
+  ColorScheme scheme_;
+  QColor quiet_;
+  QHBoxLayout* row_;
+};
+
+// The content of the menu together with what it shows. The pointers name descendants of this
+// widget and are null while the menu has no such part.
+class ContentWidget : public QWidget {
+ public:
+  explicit ContentWidget(QWidget* parent) : QWidget(parent) {}
+
+  // Takes over `next` without touching any row but the active one. False, with nothing changed,
+  // when the rows themselves differ and the content has to be rebuilt.
+  bool adopt(const MenuContents& next) {
+    if (!shown || !shown->sameRows(next)) return false;
+    if (progress && next.phase != shown->phase) progress->setPhase(next.phase);
+    shown = next;
+    return true;
+  }
+
+  std::optional<MenuContents> shown;  // none when it was built without a session
+  QScrollArea* list = nullptr;
+  QWidget* notice = nullptr;
+  ProgressCell* progress = nullptr;
 };
 
 class NoticeBox : public QWidget {
@@ -164,14 +292,17 @@
   return QRectF(rect()).adjusted(margin_, margin_, -margin_, -margin_);
 }
 
-// Several changes in one turn give one rebuild. The delay also lets the click that caused a change
-// finish before its row is discarded. The timer is tied to this view and does nothing once the
-// view is deleted.
+// Several changes in one turn give one rebuild at most, and none when the content can take them
+// over in place or does not show them. The delay also lets the click that caused a change finish
+// before its row is discarded. The timer is tied to this view and does nothing once the view is
+// deleted.
 void TranslateLocalMenuView::scheduleRebuild() {
   if (rebuildPending_) return;
   rebuildPending_ = true;
   QTimer::singleShot(0, this, [this] {
     rebuildPending_ = false;
+    auto* content = static_cast<ContentWidget*>(content_.data());
+    if (session_ && content && content->adopt(readContents(*session_, *packs_))) return;
     rebuild();
   });
 }
@@ -184,20 +315,24 @@
 }
 
 void TranslateLocalMenuView::rebuild() {
+  // content_ is set a few lines below and nowhere else, so it always holds a ContentWidget.
+  auto* previous = static_cast<ContentWidget*>(content_.data());
+  const int offset = previous && previous->list ? previous->list->verticalScrollBar()->value() : 0;
   // Once hidden, the old content takes no room in the layout, although it lives on until the event
-  // loop deletes it.
-  if (content_) {
-    content_->hide();
-    content_->deleteLater();
-  }
-  auto* content = new QWidget(this);
+  // loop deletes it; its notice is compared with the new one at the end.
+  if (previous) {
+    previous->hide();
+    previous->deleteLater();
+  }
+  auto* content = new ContentWidget(this);
   content_ = content;
   content->setFixedWidth(TranslateLocalMenuView::kCardWidth - 12);
   layout()->addWidget(content);
   // The session may be gone by the time a scheduled rebuild runs; the content then stays empty.
   if (!session_) return;
-  const TranslateLocalSession& session = *session_;
-  const TranslateLangPacks& packs = *packs_;
+  // Everything below is built from this one reading, the same that later changes are compared with.
+  content->shown = readContents(*session_, *packs_);
+  const MenuContents& shown = *content->shown;
   const Colours c(scheme_);
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
@@ -222,12 +357,10 @@
 
   // Downloaded languages.
   header("desktop.screenshot.translate.prep.menuDownloaded", nullptr);
-  for (const QString& code : local_rules::downloadedCodes(session, packs)) {
-    const bool isTarget = session.target() == code;
-    // With "ja" as the sole source and "en" as the target, the "ja" row is grey, tagged and
-    // disabled. If "ja" is the target as well, being the target wins: the row gets the checkmark
-    // and can be clicked.
-    const bool sourceOnly = !isTarget && session.soleSource() == code;
+  for (const DownloadedItem& item : shown.downloaded) {
+    const QString code = item.code;
+    const bool isTarget = item.isTarget;
+    const bool sourceOnly = item.sourceOnly;
     auto* row = new local_parts::RowButton(
         [actions, code, sourceOnly] {
           if (!sourceOnly) actions.pick(code);
@@ -236,8 +369,7 @@
     row->setObjectName(QStringLiteral("downloaded:") + code);
     frameRow(row->row(), row);
     const QColor nameColour = sourceOnly ? c.grey : isTarget ? c.accent : c.text;
-    row->add(local_parts::text(local_rules::displayName(code, packs), 13, isTarget ? QFont::DemiBold : QFont::Normal,
-                               nameColour, row));
+    row->add(local_parts::text(item.name, 13, isTarget ? QFont::DemiBold : QFont::Normal, nameColour, row));
     row->row()->addStretch(1);
     if (sourceOnly)
       row->add(local_parts::text(textOf("desktop.screenshot.translate.local.menuSourceTag"), 11, QFont::Normal, c.quiet,
@@ -250,8 +382,7 @@
   }
 
   // Languages to download; left out with no catalog or nothing left to fetch.
-  const std::vector<LangPackInfo> available = local_rules::availablePacks(packs);
-  if (!packs.catalogUnavailable() && !available.empty()) {
+  if (!shown.available.empty()) {
     column->addWidget(new Divider(c.line, content));
     header("desktop.screenshot.translate.local.menuAvailable", "desktop.screenshot.translate.local.menuAvailableNote");
     auto* scroll = new QScrollArea(content);
@@ -259,12 +390,15 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows alone scroll only once the list reaches its cap; a notice may be taller than its room.
-    const bool capped = int(available.size()) * 30 + (session.menuNotice() ? 70 : 0) >= 178;
-    scroll->setVerticalScrollBarPolicy(capped || session.menuNotice() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const int count = int(shown.available.size());
+    const bool withNotice = shown.notice.has_value();
+    const bool capped = count * 30 + (withNotice ? 70 : 0) >= 178;
+    scroll->setVerticalScrollBarPolicy(capped || withNotice ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     // The card shows through the list.
     scroll->setStyleSheet(QStringLiteral("#availableList, #availableRows { background: transparent; }"));
-    scroll->setFixedHeight(local_rules::availableListHeight(int(available.size()), session.menuNotice().has_value()));
+    scroll->setFixedHeight(local_rules::availableListHeight(count, withNotice));
+    content->list = scroll;
     auto* list = new QWidget(scroll);
     list->setObjectName(QStringLiteral("availableRows"));
     list->setAutoFillBackground(false);
@@ -273,11 +407,11 @@
     rows->setSpacing(0);
     // While this holds a code, the loop below shows progress in that language's row and greys the
     // others; the rows become download buttons only when it is empty.
-    const std::optional<QString> active = local_rules::activeDownloadCode(session, packs);
-    for (const LangPackInfo& info : available) {
-      const QString code = info.code;
-      const QString name = local_rules::displayName(code, packs);
-      const QString size = formatPackSize(info.downloadBytes);
+    const std::optional<QString>& active = shown.active;
+    for (const AvailableItem& item : shown.available) {
+      const QString code = item.code;
+      const QString name = item.name;
+      const QString size = item.size;
       if (active == code) {
         auto* row = new QWidget(list);
         row->setObjectName(QStringLiteral("available:") + code);
@@ -285,28 +419,9 @@
         frameRow(line, row);
         line->addWidget(local_parts::text(name, 13, QFont::Normal, c.text, row));
         line->addStretch(1);
-        const Phase phase = downloadPhase(code, packs);
-        if (phase.kind == Phase::Kind::progress) {
-          // A total below 1 counts as no progress, which avoids a division by zero, and the clamp
-          // keeps the bar at full if more is received than announced. 30 of 120 gives 0.25.
-          const double fraction =
-              phase.total < 1 ? 0.0 : std::clamp(double(phase.received) / double(phase.total), 0.0, 1.0);
-          line->addWidget(new local_parts::ThinProgressBar(fraction, scheme_, row));
-          QLabel* percent = local_parts::text(QString::number(progressPercent(phase.received, phase.total)) + '%', 11.5,
-                                              QFont::Normal, c.quiet, row, true);
-          percent->setObjectName(QStringLiteral("percent"));
-          // The minimum width keeps the bar from shifting when the number grows from one digit to
-          // two.
-          percent->setMinimumWidth(30);
-          percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-          line->addWidget(percent);
-        } else if (phase.kind == Phase::Kind::verifying) {
-          line->addWidget(local_parts::text(textOf("desktop.screenshot.translate.local.menuVerifying"), 11.5,
-                                            QFont::Normal, c.quiet, row));
-        } else {
-          // The remaining phases have no figure to show, so an empty bar holds the place.
-          line->addWidget(new local_parts::ThinProgressBar(0, scheme_, row));
-        }
+        // Later phases of this download reach the cell through adopt(), without a rebuild.
+        content->progress = new ProgressCell(shown.phase, scheme_, c.quiet, row);
+        line->addWidget(content->progress);
         rows->addWidget(row);
         continue;
       }
@@ -324,8 +439,8 @@
         rows->addWidget(row);
         continue;
       }
-      // The code is captured by value, because the list of packs it comes from ends with this
-      // rebuild.
+      // The code is captured by value, because the item it comes from is replaced whenever the
+      // content adopts a new reading.
       auto* row = new local_parts::RowButton([actions, code] { actions.download(code); }, list);
       row->setObjectName(QStringLiteral("available:") + code);
       frameRow(row->row(), row);
@@ -335,12 +450,13 @@
       row->add(new local_parts::SymbolGlyph(QStringLiteral("arrow.down.to.line"), 11, c.accent, row));
       ui::hoverable(row, ui::KVHoverKind::clickable, 6, true);
       rows->addWidget(row);
-      const std::optional<TranslateLocalMenuNotice>& notice = session.menuNotice();
+      const std::optional<TranslateLocalMenuNotice>& notice = shown.notice;
       // The notice belongs to one language and stands directly under that row. The two cases above
       // have already left the loop, so it appears only while no download is active.
       if (!notice || notice->code() != code) continue;
       auto* box = new NoticeBox(c.warningFill, list);
       box->setObjectName(QStringLiteral("notice"));
+      content->notice = box;
       auto* inside = new QVBoxLayout(box);
       inside->setContentsMargins(4 + 10, 2 + 9, 4 + 10, 4 + 9);
       inside->setSpacing(7);
@@ -414,6 +530,15 @@
   // takes its new size.
   content->show();
   adjustSize();
+  if (!content->list) return;
+  // Only now does the list of a view on screen have its scroll range. The bar clamps the offset, so
+  // a list that became shorter ends at its new last row; before the first show the range is empty
+  // and the list starts at the top.
+  content->list->verticalScrollBar()->setValue(offset);
+  // A notice that was not there before may stand below the visible part, under the row just clicked.
+  // One that was there already is left alone, as the user may have scrolled away from it.
+  const bool noticeStood = previous && previous->notice && previous->shown->notice == shown.notice;
+  if (content->notice && !noticeStood) content->list->ensureWidgetVisible(content->notice, 0, 0);
 }
 
 void TranslateLocalMenuView::paintEvent(QPaintEvent*) {
